The calculator benchmark times parsing and evaluation of the generated expressions only as one combined figure, so a change in that figure does not tell which half moved. The only evaluation figure of its own comes from a single fixed formula.

Please also report, for the generated expressions without their variable definitions, how fast they parse, overall and by length, and how fast a varied set of already parsed ones evaluates. Say how many do not parse. The existing figures must keep their names, meaning and order, including peak memory; the new ones come after them.

The benchmark's main measurement hands every generated text to EvaluateText three times and keeps the best run. One such call does everything the calculate command needs: it deals with the definitions after the colon, parses the formula and evaluates it. The resulting calc_parse_eval_time is the right number for the command as a whole, but it cannot say which part became slower or faster.

The other measurement, as the opening comment says, parses one formula once and evaluates its tree a million times. That isolates evaluation, but for one tree shape only. A change that helps this shape and hurts others would look like a plain gain. Nothing isolates parsing at all.

The definitions make the combined figure harder still to read. The string " : x=1.5; y=2.25; z=0.75" is 24 characters long, and the padding loop counts it towards the minimum. With a minimum of 20 characters, the padding condition is therefore never true, so a very short formula with a variable is accepted as it stands. For such a text, most of the characters are definitions and not formula.

Take the text "x + 7 : x=1.5; y=2.25; z=0.75", which has 29 characters. Today it contributes one EvaluateText call per run over all 29 characters, and the formula accounts for 5 of them. Under the new lines that call remains, and in addition "x + 7" is parsed alone and counted as 5 characters in the short class. If it is among the trees that are kept, it is evaluated repeatedly with x at 1.5 and gives 8.5 each time.

A second example is "ln(1 - 5) + 12*3.4 + 8", with 22 characters and no variables. Today the logarithm of -4 should make EvaluateText fail, so the text adds one to errors, exactly as a syntax error would. With the new measurements it counts as a formula that parses, in the short class, and it is left out of the evaluated trees because its evaluation stops at the fault. The two kinds of failure become distinguishable.

I use TCalcExpress directly for both new measurements, because its SetFormula parses and its TryEvaluate evaluates an existing tree. Subtracting one timing from another would be the alternative, but the difference would still contain the handling of definitions. TCalcExpress knows no definitions, so the formula has to be cut off before the colon. For that reason kDefinitions moves out of Generate to file level, where FormulaOf can test for the same suffix that Generate appends. The values 1.5, 2.25 and 0.75 stand beside it as numbers, in the order x, y, z.

For parsing, I group the formulas by length: up to 40 characters, 41 to 100, and 101 to 200. Each class gets a rate in characters per second, since that is the unit in which linear parsing stays flat. If long formulas fall behind, the class figures show it, while an expressions-per-second number would drop with length anyway. The overall rate uses the sum of the class times, so no formula needs to be timed again for it. A class without members, which can happen with a small COUNT, prints no figure.

A parse that fails ends early, so many failures would make the rate look better than it is. The count of formulas that do not parse therefore goes into the remark next to the figures. One point still has to be checked: the generator writes numbers such as "3 456", and EvaluateText accepts spaces of that kind in its values, but TCalcExpress on its own may or may not. If it does not, the remark says so through its count instead of the benchmark stopping.

For evaluation, I keep up to 1000 parsed expressions and go round them. Keeping a tree for each of the default 100,000 expressions would cost a lot of memory for no better answer. Only trees that evaluate without an error are kept. A faulting evaluation probably skips part of its nodes, so counting all its nodes would inflate the rate. The variables hold the defined values throughout, which means that a tree accepted once must succeed every time. If one fails later, the benchmark throws, and RunGuarded turns the exception into a message and status 1.

The trees are built in place in a vector whose capacity is reserved beforehand, so no TCalcExpress is copied or moved after its formula is set. The class keeps an evaluation stack and a compiled program beside its nodes, and I prefer not to depend on how those survive a copy. A rejected tree is removed again with pop_back, and its slot serves the next formula.

The number of rounds follows from the total node count, so that one run covers about ten million node evaluations, whatever the COUNT. With 25,000 nodes in the kept trees, that is 400 rounds. With one single tree of 3 nodes, it is 3,333,333 rounds. The lower bound of one round guards the division if the trees together ever exceed the budget.

Both new measurements run after calc_peak_rss is printed. That figure reads the highest resident size so far, so parsed trees or lists of formulas created earlier could raise it, and it would no longer be comparable with earlier results. Placing the new work last also leaves the order of the existing lines alone, and anything that appends the TSV output simply receives more rows. The price is a somewhat longer benchmark.

Three places now need the best of three runs, so I put that loop into BestSeconds and let the EvaluateText measurement use it too. The reset of errors moves inside the timed body, where a single assignment per run has no weight against the expressions. The count still describes one run. With a COUNT of 0 there are no formulas, and the new measurements are skipped, which avoids dividing by an empty measurement.

A check of the result should pin down a few things. With the default COUNT, the existing figure names appear in their former order, followed by the parse figures and then those for the varied trees. With a COUNT of 0, the output ends at calc_peak_rss. With a COUNT of 1, the single expression yields one length class and either a tree measurement or the remark that no expression evaluates. The count of unparsed formulas deserves a look on the first run, because it decides how far the parse rates can be trusted.

@@ -6,14 +6,19 @@
 // characters, the same on every machine, and parses and evaluates each of
 // them through EvaluateText as the calculate command does (best of three
 // runs); then parses one formula once and evaluates its tree a million times
-// with changing variables. Prints TSV figures on standard output and
+// with changing variables. Last, it takes the two halves of the work on the
+// generated expressions apart, without their definitions: parsing alone, by
+// length, and evaluating up to 1000 different trees that are parsed already
+// (best of three runs each). Prints TSV figures on standard output and
 // readable lines on standard error (see bench_util.h).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/bench_util.h"
@@ -45,6 +50,25 @@
 
 // Only these names appear as function calls in the generated expressions.
 const char* const kFunctions[] = {"sin", "cos", "sqrt", "abs", "ln", "exp", "arctg", "th", "round", "sqr", "frac", "lg"};
+
+// What Generate appends to an expression with variables, and the same values as numbers in the
+// order x, y, z; the two must agree.
+constexpr std::string_view kDefinitions = " : x=1.5; y=2.25; z=0.75";
+constexpr long double kDefinedValues[] = {1.5L, 2.25L, 0.75L};
+
+// Every measurement on the generated expressions is the best of this many runs.
+constexpr int kRuns = 3;
+// The varied trees kept for evaluation, and the node evaluations one run over them aims at.
+constexpr std::size_t kMaxTrees = 1000;
+constexpr std::size_t kNodeEvaluations = 10000000;
+
+// Length classes of the parse figures: each takes the formulas longer than the class before it and
+// up to Max characters. Generated formulas have at most 200.
+struct TLengthClass {
+    const char* Name;
+    std::size_t Max;
+};
+constexpr TLengthClass kLengthClasses[] = {{"short", 40}, {"medium", 100}, {"long", 200}};
 
 // Declared ahead because Factor recurses into Expression for parenthesised and function arguments.
 std::string Expression(TRandom& R, int Depth);
@@ -106,7 +130,6 @@
     // Padding counts the definitions even when they are not appended, so a text without variables
     // can end short of Min, or any text can pass Max, and then the whole draw is repeated. The
     // search for x, y or z also matches the x in "exp", so exp alone brings the definitions.
-    static const std::string kDefinitions = " : x=1.5; y=2.25; z=0.75";
     for (;;) {
         std::string s = Expression(R, 0);
         while (s.size() + kDefinitions.size() < Min) s += " + " + Term(R, 1);
@@ -114,6 +137,98 @@
         if (variables) s += kDefinitions;
         if (s.size() >= Min && s.size() <= Max) return s;
     }
+}
+
+// The generated text without its definitions, as TCalcExpress takes it; a view into Text.
+std::string_view FormulaOf(const std::string& Text) {
+    std::string_view s = Text;
+    if (s.ends_with(kDefinitions)) s.remove_suffix(kDefinitions.size());
+    return s;
+}
+
+// The wall-clock seconds of the fastest of kRuns calls of Body.
+template <typename F>
+double BestSeconds(F&& Body) {
+    double best = 1e30;
+    for (int run = 0; run < kRuns; ++run) {
+        const Stopwatch w;
+        Body();
+        best = std::min(best, w.Seconds());
+    }
+    return best;
+}
+
+// Parsing alone: sets every formula on one TCalcExpress and evaluates none. Formulas is not empty.
+void MeasureParse(const Reporter& Rep, const std::vector<std::string_view>& Formulas, const TCalcLocale& Locale) {
+    TCalcExpress calc(Locale);
+    calc.SetVariables({"x", "y", "z"});
+    double total = 0;
+    std::size_t unparsed = 0;
+    std::size_t min = 0;
+    for (const TLengthClass& c : kLengthClasses) {
+        std::vector<std::string_view> members;
+        std::size_t chars = 0;
+        for (const std::string_view f : Formulas) {
+            if (f.size() < min || f.size() > c.Max) continue;
+            members.push_back(f);
+            chars += f.size();
+        }
+        min = c.Max + 1;
+        // A small COUNT can leave a class empty; it has no figure then.
+        if (members.empty()) continue;
+        std::size_t failed = 0;
+        const double seconds = BestSeconds([&] {
+            failed = 0;
+            for (const std::string_view f : members) {
+                calc.SetFormula(f);
+                if (calc.Error()) ++failed;
+            }
+        });
+        total += seconds;
+        unparsed += failed;
+        // Per character, so that the classes compare directly.
+        Rep.Figure(std::string("calc_parse_char_rate_") + c.Name, static_cast<double>(chars) / seconds / 1e6,
+                   "Mchars/s");
+    }
+    // A failed parse ends early and flatters the rates, hence the count.
+    Rep.Note("parsing alone: " + std::to_string(unparsed) + " of " + std::to_string(Formulas.size()) +
+             " formulas do not parse");
+    Rep.Figure("calc_parse_rate", static_cast<double>(Formulas.size()) / total, "expr/s");
+}
+
+// Evaluation alone over trees of many shapes: the first kMaxTrees formulas that evaluate without an
+// error, since an evaluation that faults need not reach all its nodes.
+void MeasureTrees(const Reporter& Rep, const std::vector<std::string_view>& Formulas, const TCalcLocale& Locale) {
+    std::vector<TCalcExpress> trees;
+    trees.reserve(kMaxTrees);
+    std::size_t nodes = 0;
+    long double v = 0;
+    for (const std::string_view f : Formulas) {
+        if (trees.size() == kMaxTrees) break;
+        TCalcExpress& calc = trees.emplace_back(Locale);
+        calc.SetVariables({"x", "y", "z"});
+        calc.SetFormula(f);
+        if (calc.Error() || !calc.TryEvaluate(kDefinedValues, v)) trees.pop_back();
+        else nodes += calc.Nodes().size();
+    }
+    if (trees.empty()) {
+        Rep.Note("no generated expression evaluates without an error; no figures for varied trees");
+        return;
+    }
+    const std::size_t rounds = std::max<std::size_t>(kNodeEvaluations / nodes, 1);
+    std::size_t failed = 0;
+    const double seconds = BestSeconds([&] {
+        for (std::size_t i = 0; i < rounds; ++i)
+            for (TCalcExpress& calc : trees)
+                if (!calc.TryEvaluate(kDefinedValues, v)) ++failed;
+    });
+    // The values are those each tree was accepted with, so a failure now is a defect.
+    if (failed) throw std::runtime_error("a tree that evaluated before ends in an error");
+    Rep.Note(std::to_string(trees.size()) + " varied trees of " + std::to_string(nodes) + " nodes in total, " +
+             std::to_string(rounds) + " rounds in " + std::to_string(seconds) + " s");
+    const double total = static_cast<double>(rounds) / seconds;
+    Rep.Figure("calc_varied_eval_rate", static_cast<double>(trees.size()) * total, "expr/s");
+    Rep.Figure("calc_varied_eval_node_rate", static_cast<double>(nodes) * total / 1e6, "Mnodes/s");
 }
 
 }  // namespace
@@ -139,17 +254,14 @@
         const TCalcLocale locale = CalcLocale(TCalcLanguage::English);
 
         // Parse and evaluate every expression, best of three.
-        double best = 1e30;
         std::size_t errors = 0;
         // errors is reset per run; the inputs are identical in each run, so the count noted
         // afterwards stands for every run.
-        for (int run = 0; run < 3; ++run) {
+        const double best = BestSeconds([&] {
             errors = 0;
-            const Stopwatch w;
             for (const std::string& e : exprs)
                 if (!EvaluateText(e, locale).Ok()) ++errors;
-            best = std::min(best, w.Seconds());
-        }
+        });
         rep.Note("average " + std::to_string(bytes / std::max<std::size_t>(count, 1)) + " characters; " +
                  std::to_string(errors) + " evaluations ended in an error (a domain, a zero divisor, an overflow)");
         rep.Figure("calc_parse_eval_time", best, "s");
@@ -192,6 +304,16 @@
         // Equals 1 at 10 million nodes per second.
         rep.Figure("calc_eval_target_ratio", rate / 1e7, "x");
         rep.Figure("calc_peak_rss", static_cast<double>(PeakRssBytes()) / kMB, "MB");
+
+        // Parsing and evaluation apart. This comes after the peak memory figure, so that the trees
+        // kept here do not count in it.
+        std::vector<std::string_view> formulas;
+        formulas.reserve(exprs.size());
+        for (const std::string& e : exprs) formulas.push_back(FormulaOf(e));
+        if (!formulas.empty()) {
+            MeasureParse(rep, formulas, locale);
+            MeasureTrees(rep, formulas, locale);
+        }
         return 0;
     });
 }
